Once the values on the main panel are stale, the line under the displays gives only a time of day, such as "last read 14:03:27", and it never changes again. If the program is left open overnight or over a weekend, the operator cannot tell whether that reading is from today or from days ago. From one hour after the reading, the line should also say how old it is, in whole hours and, from 48 hours on, in whole days. It should keep up while the values stay stale, including during a monitoring run. Before one hour, the text should stay as it is.

The line under the displays is written in one place, inside Style, when the freshness is READING_STALE. It joins "last read " and the result of ClockLocalTime for the reading's wallTime, and it goes to MAINPANEL_READ_AGE. That is a time of day without a date, so a reading from yesterday and one from today at the same time of day produce the same text.

The text also stays frozen once it is written. MarkReadingStale returns unless the freshness is READING_LIVE, and AgeReadingDisplays has the same condition at its top. After the values have gone stale, the timer ticks therefore do nothing until a new reading arrives. The tick is the natural place to keep an age current, because lifecycle.cpp already calls AgeReadingDisplays with Timer() and the function already compares that value with the reading's time.

I considered putting the date on the line instead. It would resolve the ambiguity without any refresh, but the operator would still have to compare two dates, and the date would be noise for the common case of a reading a few minutes old. An age answers the question directly. I keep the clock time in front of it, because that is what the operator can match against a recording or a note.

For the first hour I leave the text exactly as it is. Within that span the clock time is easy to place, and any check that looks for "last read" plus the time shortly after a stop still holds. From 3600 seconds on, the line gains whole hours, and from 48 hours on, whole days. Switching to days at 48 rather than 24 keeps the finer figure through the second day, and it also means that a singular "1 day" never has to be worded.

As an example, take a reading with time 100.0 whose wall clock is 14:03:27, outside a run. At a tick with now equal to 7400.0, the difference is 7300 seconds. Today the line still says "last read 14:03:27" at that tick; with the change it says "last read 14:03:27 (2 h ago)". At now equal to 180100.0 the difference is 180000 seconds, or 50 hours. Today the text is again the same, and the new text is "last read 14:03:27 (2 days ago)".

The age is measured as now minus reading.time, not from the two wall clocks. The comment on Reading::time says that intervals are measured on that clock, and the tests drive it virtually, so an age is easy to reach in a test. It also keeps a correction of the system clock from producing a false age. Whether Timer() advances while the computer is suspended is something I still have to check; if it does not, the age would come out too small after a suspend. A negative difference falls under the one-hour limit and simply adds nothing.

The run condition needs care. Today a single early return covers both "not live" and "a run is in progress". The second part is right for turning live values stale, because the monitoring code does that during a run. It would be wrong for the age: if a poll fails and the values go stale while monitorState is still MONITOR_RUNNING, the reading gets older all the same. So the run check stays on the step from live to stale only, and the age is refreshed for stale values in either state.

The ticks come every half second, while the wording changes once an hour at most. I therefore keep the age wording in the shared record beside the reading and redraw only when the new wording differs. The record already holds everything else that Style needs, so Style can take the record itself instead of a freshness and a reading passed separately. The part that draws the line becomes its own function, so an hourly refresh does not set the placeholder and dimmed attributes of the four value controls again.

The stored age belongs to one reading, so a new reading has to clear it. Otherwise a line that once ended in "(2 h ago)" would show that age again as soon as the next reading went stale. ShowNoReading and ResetReadingDisplays replace the whole record, so they clear it without extra work. If the first tick to mark a reading stale comes very late, the same call goes on to add the age, so the line is complete at once.

The drawing still does nothing without a main panel handle, and the record is updated before that check, as it is now. One thing to look at on screen is the width: the longer text needs room under the displays. The control is probably a text message, which sizes itself to its text, but its surroundings in the panel layout still have to be checked.

A test should pin down the limits: no age just below 3600 seconds, "1 h ago" at 3600, "47 h ago" just below 172800 and "2 days ago" at 172800. It should also cover a reading that goes stale during a run and is then aged by ticks with monitorState still at MONITOR_RUNNING, and a fresh reading after an aged one, whose line must start again without an age. Finally, live values during a run must stay live however far the clock moves, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Shows a reading on the panel's gauges and displays and tracks whether it is still live. A new
  * reading makes them live; an explicit mark or its age turns them stale, dimmed above the time it
- * was read; with no reading they are dimmed with dashes as placeholder. One shared record holds
- * the reading and its freshness, and Style turns both into control attributes.
+ * was read and, from an hour on, how long ago that was; with no reading they are dimmed with
+ * dashes as placeholder. One shared record holds the reading, its freshness and the age shown, and
+ * Style turns them into control attributes.
  */
 #include "monitor/reading_displays.h"
 
@@ -21,9 +22,16 @@
 // taken for a temperature.
 const char kNoValue[] = "----";
 
+// A stale reading's age is told from one hour on: in hours below
+// kHoursUpTo, in days from there.
+const double kSecondsPerHour = 3600.0;
+const long long kHoursUpTo = 48;
+
 struct Shown {
   ReadingFreshness freshness = READING_NEVER;
   Reading reading;
+  // The age as the line under the displays tells it; empty below one hour.
+  std::string age;
 };
 Shown &S() {
   static Shown shown;
@@ -33,24 +41,42 @@
 const int kValueControls[] = {MAINPANEL_PV_GAUGE, MAINPANEL_PV_DISPLAY, MAINPANEL_SV_GAUGE,
                               MAINPANEL_SV_DISPLAY};
 
-// The look of the four value controls for a freshness, and the line under
-// the displays that says when stale values were read.
-void Style(ReadingFreshness freshness, const Reading &reading) {
+// "2 h ago", "3 days ago"; empty while the clock time alone says enough.
+std::string AgeText(double seconds) {
+  if (seconds < kSecondsPerHour) return "";
+  const long long hours = static_cast<long long>(seconds / kSecondsPerHour);
+  if (hours < kHoursUpTo) return std::to_string(hours) + " h ago";
+  return std::to_string(hours / 24) + " days ago";
+}
+
+// The line under the displays that says when stale values were read; hidden
+// for any other freshness.
+void DrawLastRead(const Shown &shown) {
+  const int panel = appContext.mainPanel;
+  if (panel <= 0) return;
+  const bool stale = shown.freshness == READING_STALE;
+  if (stale) {
+    std::string since = "last read " + ClockLocalTime(std::chrono::system_clock::to_time_t(shown.reading.wallTime));
+    if (!shown.age.empty()) since += " (" + shown.age + ")";
+    SetCtrlVal(panel, MAINPANEL_READ_AGE, since.c_str());
+  }
+  SetCtrlAttribute(panel, MAINPANEL_READ_AGE, ATTR_VISIBLE, stale ? 1 : 0);
+}
+
+// The look of the four value controls for the record's freshness, and the
+// line under the displays.
+void Style(const Shown &shown) {
   const int panel = appContext.mainPanel;
   // Without a panel handle only the drawing is skipped; the callers have already updated the
   // record.
   if (panel <= 0) return;
-  const char *placeholder = freshness == READING_NEVER ? kNoValue : "";
-  const int dimmed = freshness == READING_LIVE ? 0 : 1;
+  const char *placeholder = shown.freshness == READING_NEVER ? kNoValue : "";
+  const int dimmed = shown.freshness == READING_LIVE ? 0 : 1;
   for (int control : kValueControls) {
     SetCtrlAttribute(panel, control, ATTR_PLACEHOLDER_TEXT, placeholder);
     SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
   }
-  if (freshness == READING_STALE) {
-    const std::string since = "last read " + ClockLocalTime(std::chrono::system_clock::to_time_t(reading.wallTime));
-    SetCtrlVal(panel, MAINPANEL_READ_AGE, since.c_str());
-  }
-  SetCtrlAttribute(panel, MAINPANEL_READ_AGE, ATTR_VISIBLE, freshness == READING_STALE ? 1 : 0);
+  DrawLastRead(shown);
 }
 
 }  // namespace
@@ -63,8 +89,9 @@
   ShowProcessValue(reading.processValue, reading.celsius);
   Shown &s = S();
   s.reading = reading;
+  s.age.clear();
   s.freshness = READING_LIVE;
-  Style(READING_LIVE, reading);
+  Style(s);
 }
 
 void MarkReadingStale() {
@@ -73,21 +100,29 @@
   // changes nothing.
   if (s.freshness != READING_LIVE) return;
   s.freshness = READING_STALE;
-  Style(READING_STALE, s.reading);
+  Style(s);
 }
 
 void ShowNoReading() {
   Shown &s = S();
   s = Shown{};
-  Style(READING_NEVER, s.reading);
+  Style(s);
 }
 
 void AgeReadingDisplays(double now) {
-  const Shown &s = S();
-  // Age does not count during a run; there the monitoring code marks the values stale when the run
-  // stops or fails.
-  if (s.freshness != READING_LIVE || appContext.monitorState.load() == MONITOR_RUNNING) return;
-  if (now - s.reading.time > kFreshFor) MarkReadingStale();
+  Shown &s = S();
+  const double seconds = now - s.reading.time;
+  // Age does not turn live values stale during a run; there the monitoring code marks them when the
+  // run stops or fails.
+  const bool running = appContext.monitorState.load() == MONITOR_RUNNING;
+  if (s.freshness == READING_LIVE && !running && seconds > kFreshFor) MarkReadingStale();
+  if (s.freshness != READING_STALE) return;
+  // Stale values grow older during a run too. The line is drawn again only when its wording changes,
+  // not on every tick.
+  const std::string age = AgeText(seconds);
+  if (age == s.age) return;
+  s.age = age;
+  DrawLastRead(s);
 }
 
 ReadingFreshness CurrentReadingFreshness() { return S().freshness; }
